The QtNameFilters tests barely exercise what makes a filter list useful. An open-dialog row such as the Bitmap one repeats a single pattern, so a translation that loses or reorders a second, different pattern would still pass. Please cover lists of differing patterns, and filters with several description/pattern pairs written without blanks, including ones based on the device's region table, so that such mistakes are caught.

QtNameFilters promises one Qt name filter per pair, so "desc|pat1;pat2" becomes "desc (pat1 pat2)". The Bitmap row checks this with "*.bmp;*.bmp" and expects "(*.bmp *.bmp)". Because both patterns are equal, that result is the same whether the function reads the second pattern, repeats the first one, or swaps the two. The ReadBackWithAllFiles row does have two pairs, but it puts blanks around the pieces and ends with a bar. It therefore says little about several pairs packed tightly together with no bar at the end.

The cheapest remedy for the literal inputs is two more rows in the existing parameter table, since each row already becomes a named test. The first row uses "image(*.hex, *.bin)|*.hex;*.bin" and expects "image(*.hex, *.bin) (*.hex *.bin)". I put hex before bin deliberately, so that sorting the patterns would also fail. A translation that repeated the first pattern would give "(*.hex *.hex)" here, while the same mistake on the Bitmap input still gives the expected text. The second row has three pairs without blanks and without a closing bar, and its last pattern "*.*" has to come out as "*".

Beyond the literals, I want a check tied to the device's own data. Each entry of kFlashRegions carries a name and an extension, and the extensions are .bin, .adm, .map and .dat, so no two patterns coincide. From them a test can build "Application|*.bin|Voice|*.adm|Map|*.map|User|*.dat|" and expect four filters in table order, starting with "Application (*.bin)". The same loop can collect the four patterns into one list under a single description, which should give "all regions (*.bin *.adm *.map *.dat)". I prefer this to joining the openFilter strings of the regions: that would depend on whether any of them ends with a bar, which would still have to be checked, whereas name and extension are plain pieces.

The built pairs end with a bar, as the read-back filter does, so the empty piece after it must not produce a fifth filter. Comparing whole QStringList values pins the count, the order and the text together, which checking sizes or endings separately would not do. I leave out blanks next to a semicolon, and "*.*" mixed with other patterns in one list. The declared behaviour mentions blanks around each piece and the all-files pattern, but it does not spell out those combinations, and a test should not settle them by accident.

Nothing in the program has to change for this. The expected values follow from the documented translation rule, and QtNameFilters takes a std::string_view, so the strings built in the test can be passed directly. The existing rows stay as they are, because the repeated pattern and the blanks are inputs that the dialogs really pass.

@@ -41,6 +41,14 @@
         FilterCase{"Bitmap",
                    "BitMap file(*.bmp), bmp file(*.bmp)|*.bmp;*.bmp",
                    {"BitMap file(*.bmp), bmp file(*.bmp) (*.bmp *.bmp)"}},
+        // Patterns that differ keep their order; hex before bin, so sorting them would show.
+        FilterCase{"DistinctPatterns",
+                   "image(*.hex, *.bin)|*.hex;*.bin",
+                   {"image(*.hex, *.bin) (*.hex *.bin)"}},
+        // Several pairs with neither blanks nor a closing bar.
+        FilterCase{"SeveralPairsWithoutBlanks",
+                   "bin file(*.bin)|*.bin|csv file(*.csv)|*.csv|all files(*.*)|*.*",
+                   {"bin file(*.bin) (*.bin)", "csv file(*.csv) (*.csv)", "all files(*.*) (*)"}},
         // Save dialogs of the read-back: blanks around the pieces, "all files" as "*".
         FilterCase{"ReadBackWithAllFiles",
                    "bin File(*.bin) | *.bin | 모든파일(*.*) | *.*|",
@@ -69,6 +77,28 @@
     }
 }
 
+// Filters built from the region table. No two regions share an extension, so a pattern that is
+// dropped, repeated or moved shows, both as one pair per region and as one list of all patterns.
+TEST(QtNameFilters, FiltersBuiltFromTheRegionTableKeepEveryPatternInOrder) {
+    std::string pairs;     // "Application|*.bin|Voice|*.adm|..."
+    std::string patterns;  // "*.bin;*.adm;..."
+    QStringList expectedPairs;
+    QStringList expectedPatterns;
+    for (const auto& region : kFlashRegions) {
+        const std::string pattern = "*" + std::string(region.extension);
+        pairs += std::string(region.name) + "|" + pattern + "|";
+        patterns += (patterns.empty() ? "" : ";") + pattern;
+        expectedPairs << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(region.name),
+                                                       QString::fromStdString(pattern));
+        expectedPatterns << QString::fromStdString(pattern);
+    }
+    EXPECT_EQ(QtNameFilters(pairs), expectedPairs);
+
+    const QStringList single{
+        QStringLiteral("all regions (%1)").arg(expectedPatterns.join(QLatin1Char(' ')))};
+    EXPECT_EQ(QtNameFilters("all regions|" + patterns), single);
+}
+
 // Three characters, a leading dot not counted: "Data file" gives "Dat", ".h" gives "h", and an
 // empty input gives a null string.
 TEST(DefaultSuffix, KeepsTheFirstThreeCharactersWithoutADot) {
